The whole-line reader fuzz target checks only the line ends that an input happens to contain. An input that uses LF throughout says nothing about how the same lines read when they end in CR LF or CR alone. The expected lines and positions also come from the reference model alone. For every input, we want the target to confirm that its lines read back unchanged whichever of the three line ends is used throughout, with the last line end present or, where the last line has text, missing. Read positions should be checked exactly, without relying on the model. Existing checks and saved inputs must keep their meaning.

CheckLines runs the input through TextInput and TextModel side by side and calls CheckLine for each line that the model gives. The lines are then forgotten, because CheckLines returns nothing. The header comment promises that lines are split at CR LF, CR alone and LF alone, but one input exercises only the line ends that are in its bytes. Nothing says directly that the three are equivalent.

There is a second limit. Apart from the check that a line holds no line end, every expectation about content comes from the model's answer for the same bytes. The model is written separately, but it follows the same rules as the reader, so a shared misreading of those rules would pass. A file that I build from known lines has an answer that needs no model: the lines are the ones I put in, and each read must advance by the length of the line plus the length of its line end.

So I let CheckLines return the byte strings it has already verified, and I add a third pass over them. CheckLineEnds joins the lines with CR LF, then CR, then LF, and hands each result to CheckDelivers, which reads it back. I keep the lines as bytes rather than decoded text, because positions count bytes and the rebuilt file should not depend on encoding back to code page 932.

I considered calling CheckLines again on each rebuilt file and comparing the returned lines. That would be shorter, but it would again take its positions from the model. I also leave the mixed pass on the input's own bytes. A quoted field can run across a line end, so its text legitimately changes when the line ends do, and the equivalence I want holds only for whole-line reads. Using a byte of the input to select the line end is no better, since it would change the meaning of every saved input.

The last line needs care. The header comment says that it needs no line end, so I also test the rebuilt file with its final line end cut off. That is valid only when the last line has text. An empty last line exists only through its line end, and without that end the reader correctly delivers one line fewer. CheckLineEnds therefore skips the shortened form when the last line is empty. It also skips it when there are no lines at all, where there is nothing to cut; the empty file still goes through CheckDelivers, and its first read must fail.

Take the input AB, CR LF, C. Today it is read once in each of the two passes, as AB and C, and only CR LF is exercised. With the new pass, the CR form is AB CR C CR, five bytes long, and the positions after the two reads must be 4 and 6. The shortened form is four bytes long, so the positions must be 4 and 5. The computed value after the second read would be 6 there, and CheckDelivers limits it to Length() + 1, which is 5. That limit can only matter for a missing last line end, because in the full form the lengths add up exactly.

For the input A, LF, LF, the lines are A and an empty line. The CR LF form is five bytes long and must give positions 4 and 6. No shortened form is tried, because A CR LF on its own holds a single line. Data after a Ctrl-Z in the input never reaches the rebuilt files, since the model stops there and the returned lines cannot contain that byte.

After the last line, CheckDelivers calls BeginRecord once more and then CheckReadFailsAtEnd, as CheckLines does when the model runs out, so the failing read has to name the record after the last line. I write the position limit as a plain comparison instead of std::min, because the file system header pulls in windows.h on Windows, where min may be a macro.

The cost is up to six extra reads of roughly the input's size, and up to about twice that size when short lines gain CR LF. That stays linear and seems acceptable for this target. The existing passes still run first and in the same order, so an input that breaks them today still stops at the same check. What still has to be confirmed is a run over the saved inputs, which should include an empty file, consecutive line ends and a last line without a line end.

@@ -3,10 +3,13 @@
 // CR LF, CR alone and LF alone, the data ending at the first Ctrl-Z, the last
 // line needing no line end. A line holds no line end; the read at the end of
 // the data fails with the record number. A second pass mixes whole-line and
-// field reads on one file, as a step may do, and checks the same.
+// field reads on one file, as a step may do, and checks the same. A third pass
+// writes the lines again with one kind of line end throughout, each kind in
+// turn, and checks without the model that the very same lines come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/codec.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const std::wstring kPath = L"D:\\OUT\\TITL1.TXT";
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
 
 void CheckLine(TextInput& input, TextModel& model, const std::string& want) {
   long before = input.Position();
@@ -29,7 +33,9 @@
   FUZZ_CHECK(input.Position() <= input.Length() + 1);
 }
 
-void CheckLines(const std::string& bytes) {
+// Gives the bytes of the lines delivered, for CheckLineEnds.
+std::vector<std::string> CheckLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   TextInput input(kPath, bytes);
   TextModel model(bytes);
   for (;;) {
@@ -38,8 +44,39 @@
     std::optional<std::string> want = model.Line();
     if (!want) break;
     CheckLine(input, model, *want);
+    lines.push_back(*want);
   }
   CheckReadFailsAtEnd(input, kPath, [](TextInput& in) { in.ReadLine(); });
+  return lines;
+}
+
+// A file built from known lines delivers them, each read moving past the line
+// and its line end, which only the last line may lack.
+void CheckDelivers(const std::string& bytes, const std::vector<std::string>& lines,
+                   const std::string& line_end) {
+  TextInput input(kPath, bytes);
+  long next = 1;
+  for (const std::string& line : lines) {
+    input.BeginRecord();
+    FUZZ_CHECK(input.ReadLine() == DecodeCp932(line));
+    next += static_cast<long>(line.size() + line_end.size());
+    if (next > input.Length() + 1) next = input.Length() + 1;  // no last line end
+    FUZZ_CHECK(input.Position() == next);
+  }
+  input.BeginRecord();
+  CheckReadFailsAtEnd(input, kPath, [](TextInput& in) { in.ReadLine(); });
+}
+
+void CheckLineEnds(const std::vector<std::string>& lines) {
+  for (const std::string& line_end : kLineEnds) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end;
+    CheckDelivers(bytes, lines, line_end);
+    // An empty last line is there only by its line end: it cannot lack it.
+    if (lines.empty() || lines.back().empty()) continue;
+    bytes.resize(bytes.size() - line_end.size());
+    CheckDelivers(bytes, lines, line_end);
+  }
 }
 
 void CheckLinesAndFields(const std::string& bytes) {
@@ -69,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  mobu::fuzz::CheckLines(bytes);
+  std::vector<std::string> lines = mobu::fuzz::CheckLines(bytes);
   mobu::fuzz::CheckLinesAndFields(bytes);
+  mobu::fuzz::CheckLineEnds(lines);
   return 0;
 }
